When SpecialFiles::make() fails, the returned text often leaves the reader guessing. A failed mkfifo or bind gives the system's reason but no path, although a link to a pipe involves two paths. A failed link gives neither the path nor the reason, and the folder and oversized cases each lack one or both.

Please make the failure text for a pipe, socket, link, folder or oversized file name the path concerned. Failed links and failed file writes should give the reason too. The wording of these texts may change, but success must still return an empty text.

The failure texts in make() come from several sources, and each omits something different. lastError() joins the name of the system call and the strerror() text, so makePipe() and makeSocket() report a reason without a path. The two link branches return fixed sentences, "cannot link to the pipe" and "cannot link to /dev/zero", which carry no reason and do not say where the link should go. The folder branch also has two fixed sentences, and the oversized branch returns a bare file.errorString().

The pipe link is the most confusing case because it works in two places. It first calls makePipe() for elsewhere.pipe in scratch, then links path to that pipe. Suppose scratch is /tmp/t and elsewhere.pipe is already there. Today the result is "mkfifo: File exists" in an English locale, and a reader can easily take that to mean the item at path. With the path in the text it becomes "mkfifo /tmp/t/elsewhere.pipe: File exists", which points directly at the leftover pipe.

I give lastError() the path as a second parameter, so the callers that already use it gain the path in the same form. The alternative is to prefix the path once around the result of make(), but that would name the wrong file in exactly the two-path case, because only the code inside make() knows that it is working on the pipe in scratch. The too-long socket text already ends in the path, so it stays as it is.

For the links I want the reason as well, and the static QFile::link() returns only a bool. A direct symlink() call sets errno, which fits the way makePipe() already handles mkfifo(), so both link branches can share one small helper. The file names go through QFile::encodeName() as they do for the pipe. QFile::link() probably ends in the same system call on these platforms, so a successful link should be the same as before. As an example, take a link to /dev/zero at /tmp/t/store.ini, where a regular file already exists. Today that gives "cannot link to /dev/zero"; afterwards it gives "symlink /tmp/t/store.ini: File exists".

The text is longer now, and that matters for errno. The present expression builds a QString from what in the same expression that reads errno, and an allocation is allowed to change that value. I therefore copy errno into a local variable before any string work starts. The path arrives as a const reference, so passing it adds no copy between the failing call and that read. In makeSocket() the text must still be built before close(), and it is.

The folder and oversized branches work through QFile, so errno is not the right source there. QFile keeps its own errorString() and knows its fileName(), and a second small helper can combine the two for both branches. For a file that cannot be written inside the folder, the text then names inside.txt with its full path instead of saying only "cannot write into the folder". QDir::mkpath() returns just a bool, so the text for a folder that cannot be made gains the path but no reason. Replacing it with mkdir() would supply one, but mkdir() fails on a folder that already exists, whereas mkpath() accepts it, and I do not want to alter which calls succeed.

Callers notice only different wording on failure. The tests store the result in a variable called made and probably check that it is empty, showing the text when it is not; a search for comparisons against the old sentences is still worthwhile. Every success path continues to return QString(), and the signature of make() does not change. No failure text can be empty, because each one contains fixed words.

A test should pin the parts that do not depend on the locale. Making a LinkToPipe twice with one scratch folder and two different paths should return a text that contains the path of elsewhere.pipe the second time. Making a LinkToDevice where a file already exists should return a text that contains that path. The strerror() wording itself should stay out of the comparisons, since it can be translated.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Reads errno, so it must run straight after the failing call, before another call can overwrite
-// the code.
-QString lastError(const char *what)
+// Names the failed call, the path it worked on and the reason. Reads errno, so it must run straight
+// after the failing call, before another call can overwrite the code.
+QString lastError(const char *what, const QString &path)
 {
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Copied first, since building the text allocates and could change errno.
+    const int code = errno;
+    return QString::fromLatin1(what) + QStringLiteral(" ") + path + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The same for a QFile, which keeps its own reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 QString makePipe(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? QString() : lastError("mkfifo");
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? QString() : lastError("mkfifo", path);
+}
+
+// Calls symlink itself, since QFile::link only tells that it failed, not why.
+QString makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0
+        ? QString()
+        : lastError("symlink", path);
 }
 
 QString makeSocket(const QString &path)
@@ -46,10 +63,10 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return lastError("socket");
+        return lastError("socket", path);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     // The text is built before close(), which could change errno.
-    const QString error = bound ? QString() : lastError("bind");
+    const QString error = bound ? QString() : lastError("bind", path);
     ::close(fd); // the socket file stays
     return error;
 }
@@ -74,23 +91,22 @@
         const QString pipe = QDir(scratch).filePath(QStringLiteral("elsewhere.pipe"));
         if (const QString error = makePipe(pipe); !error.isEmpty())
             return error;
-        return QFile::link(pipe, path) ? QString() : QStringLiteral("cannot link to the pipe");
+        return makeLink(pipe, path);
     }
     case Kind::LinkToDevice:
-        return QFile::link(QStringLiteral("/dev/zero"), path) ? QString() : QStringLiteral("cannot link to /dev/zero");
+        return makeLink(QStringLiteral("/dev/zero"), path);
     case Kind::Socket:
         return makeSocket(path);
     case Kind::Folder: {
         if (!QDir().mkpath(path))
-            return QStringLiteral("cannot make the folder");
+            return QStringLiteral("cannot make the folder ") + path;
         QFile inside(QDir(path).filePath(QStringLiteral("inside.txt")));
-        return inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4 ? QString()
-                                                                             : QStringLiteral("cannot write into the folder");
+        return inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4 ? QString() : fileError(inside);
     }
     case Kind::Oversized: {
         QFile file(path);
         // resize() makes a sparse file: no blocks are written.
-        return file.open(QIODevice::WriteOnly) && file.resize(size) ? QString() : file.errorString();
+        return file.open(QIODevice::WriteOnly) && file.resize(size) ? QString() : fileError(file);
     }
     }
     return QStringLiteral("unknown kind");
